The camera grid tests check the stamp of a frame far more closely than the clock time at which the frame becomes due. In the table of starts, jumps and set-back clocks, a frame delivered a step late still passes, and the two "within a microsecond" cases pass even if the tolerance is ignored. The table also runs on a single 30 Hz grid with default settings. Please have it check when each frame is due, and cover other tolerances and a phased grid. The steady-clock tests for other rates and for the phased grid should check delivery time too.

`CameraGrid::due` answers two questions at once: whether a frame is due at this clock, and which stamp it carries. The helper `frames` already records both, as pairs of clock and stamp. The table test then throws half of that away, because its loop copies only `f.second` into `stamps` and compares that with `c.stamps`. A frame that comes at the wrong clock with the right stamp is therefore accepted.

This matters most for the tolerance. The header says that a clock within `tolerance_ns` before a grid time counts as at it, with a default of 1000 ns. The case "within a microsecond before a grid time" feeds 1000000000, 1033332334 and 1033333333. The second clock lies 999 ns before the grid time 1033333333, so the frame belongs to that second clock.

Under the present comparison the expected result is just the stamps 1000000000 and 1033333333. A grid that honours the tolerance delivers the second frame at 1033332334, and one that ignores it delivers the same frame at 1033333333. Both yield identical stamps, so the case cannot tell them apart. When the expected value is the pair 1033332334 and 1033333333, the second grid fails, as it should.

The case "start within a microsecond before" has the same hole. Its clocks are 999999500, 1000000000 and 1020000000, and its only expected stamp is 1000000000. Whether the frame comes at the first or the second clock makes no difference today. The pair 999999500 and 1000000000 settles it. The neighbouring case, 1001 ns before the grid time, does guard the other side, since a frame there would add a stamp, but it would also pass with no tolerance at all.

The simplest cure is to let each case expect exactly what `frames` returns. The vector of pairs compares directly with `EXPECT_EQ`, so the loop no longer needs to build an intermediate vector, and a failure shows clock and stamp together. I give the pair vector the alias `Frames`, with a comment saying which half is which, because the type now appears in the helper, in the table and in one more function. Since `std::pair` becomes part of what the table spells out, I also include `<utility>` directly.

I considered adding a few separate assertions for the two tolerance cases and leaving the rest of the table alone. That would leave the jump case weak in the same way: it should say that the frame stamped 1133333333 comes at clock 1140000000. Writing the pairs for every row costs little and keeps one rule for the whole table.

The second gap is that the loop builds `CameraGrid(30.0)` itself, so every case runs with the default tolerance and no phase. The constructor takes both as parameters, and the LiDAR relies on the phase. I put the grid into `Case` and name four of them before the table: `camera`, `exact`, `wide` and `lidar`. Each case copies its grid before running, so no state leaks from one row to the next, and the untouched original in the row can answer `firstFrame`, which is const. That second check stays, and now compares with the stamp of the first expected pair.

For the tolerance I use 10 Hz grids, whose grid times are whole multiples of 100000000 ns, so that rounding of the period plays no part. With zero tolerance, clock 1099999999 must give nothing and 1100000000 must give the frame. With a tolerance of 1000000 ns, clock 1099500000 already gives the frame stamped 1100000000, while 1098500000 is too early and the frame waits for 1100000000. I stay off the exact boundary, because the word "within" leaves it a little open whether a clock exactly `tolerance_ns` early counts.

For the phased grid I repeat the situations where the phase could be forgotten. With a phase of 20833333 ns at 10 Hz, a start at 1000000000 is not on the grid, so the first frame comes at 1020833333, and clock 1100000000 gives nothing further. A jump from 1020833333 to 1340000000 passes three grid times and must give only the stamp 1320833333. A clock set back from 2020833333 to 1510000000 starts over and waits for 1520833333. A last row checks that the tolerance also applies to the shifted times.

The steady-clock tests have a milder form of the same weakness. The 30 Hz test already requires each frame to come at or after its stamp and less than one step later. The test for other rates checks only the count and the stamps. At 7 Hz with 1 ms steps, the frame stamped 142857143 should come at clock 143000000, which is 142857 ns late. If it came at 144000000 instead, the present checks would not notice, whereas a limit of one step does.

I therefore move those two checks into a helper, `expectAtFirstStep`, which takes the frames and the step. The 30 Hz test calls it with the same 4166667 ns, so it keeps its strictness. The other rates call it with 1000000 ns, inside a trace that names the rate, since the helper itself only reports the frame index.

The phased test calls it as well. Its clock starts at 1000000000, and the fifth step lands on 1020833335, 2 ns after the first stamp. Because 4166667 is rounded up, this lateness grows by 8 ns per frame and reaches 234 ns at the thirtieth, far below one step. The helper demands a clock at or after the stamp, so it suits only clocks with no step inside the tolerance just before a grid time. That holds for all three uses, and the comment states the condition.

No production behaviour needs to change for any of this. The expected values follow from the documented rules for the grid, the tolerance, the jump and the set-back clock, and the stamps already expected today stay in their rows. If a row did fail, it would point to a real difference between the header's description and what `due` does.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vexa_sim;
 
 namespace
 {
-// Runs the grid over clock times; returns the stamps of the frames due, and at which clock.
-std::vector<std::pair<int64_t, int64_t>> frames(CameraGrid& grid, const std::vector<int64_t>& clock)
+// For each frame: the clock at which it was due, and its stamp.
+using Frames = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs the grid over clock times; returns the frames due.
+Frames frames(CameraGrid& grid, const std::vector<int64_t>& clock)
 {
-  std::vector<std::pair<int64_t, int64_t>> out;
+  Frames out;
   for (int64_t now : clock)
   {
     int64_t stamp = -1;
@@ -30,6 +34,17 @@
   for (int i = 0; i < n; ++i)
     t.push_back(start + i * step);
   return t;
+}
+
+// Each frame came at the first clock step at or after its stamp. For clocks in steps of `step`
+// that have no step within the tolerance before a grid time.
+void expectAtFirstStep(const Frames& out, int64_t step)
+{
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    EXPECT_GE(out[i].first, out[i].second) << i;
+    EXPECT_LT(out[i].first - out[i].second, step) << i;
+  }
 }
 }  // namespace
 
@@ -53,10 +68,8 @@
   {
     const int64_t k = 30 + static_cast<int64_t>(i);
     EXPECT_EQ(out[i].second, grid.gridTime(k)) << i;
-    // Published at the first clock step at or after the grid time.
-    EXPECT_GE(out[i].first, out[i].second) << i;
-    EXPECT_LT(out[i].first - out[i].second, 4166667) << i;
   }
+  expectAtFirstStep(out, 4166667);
 }
 
 TEST(CameraGrid, StartsAtTheFirstGridTimeAndTakesTheLatestAfterAJump)
@@ -64,29 +77,48 @@
   struct Case
   {
     const char* name;
+    CameraGrid grid;
     std::vector<int64_t> clock;
-    std::vector<int64_t> stamps;
+    Frames frames;
   };
+  const CameraGrid camera(30.0);
+  const CameraGrid exact(10.0, 0);        // no tolerance
+  const CameraGrid wide(10.0, 1000000);   // 1 ms of tolerance
+  const CameraGrid lidar(10.0, 1000, 20833333);
   const Case cases[] = {
-      {"start on a grid time", {1000000000, 1000000001}, {1000000000}},
-      {"start between grid times", {1010000000, 1030000000, 1033333333, 1040000000}, {1033333333}},
-      {"same time again", {1000000000, 1000000000, 1000000000}, {1000000000}},
-      {"jump over four grid times", {1000000000, 1140000000}, {1000000000, 1133333333}},
-      {"set back before the last stamp", {2000000000, 1500000000, 1510000000, 1533333333},
-       {2000000000, 1500000000, 1533333333}},
-      {"within a microsecond before a grid time", {1000000000, 1033332334, 1033333333}, {1000000000, 1033333333}},
-      {"more than a microsecond before", {1000000000, 1033332332}, {1000000000}},
-      {"start within a microsecond before", {999999500, 1000000000, 1020000000}, {1000000000}},
+      {"start on a grid time", camera, {1000000000, 1000000001}, {{1000000000, 1000000000}}},
+      {"start between grid times", camera, {1010000000, 1030000000, 1033333333, 1040000000},
+       {{1033333333, 1033333333}}},
+      {"same time again", camera, {1000000000, 1000000000, 1000000000}, {{1000000000, 1000000000}}},
+      {"jump over four grid times", camera, {1000000000, 1140000000},
+       {{1000000000, 1000000000}, {1140000000, 1133333333}}},
+      {"set back before the last stamp", camera, {2000000000, 1500000000, 1510000000, 1533333333},
+       {{2000000000, 2000000000}, {1500000000, 1500000000}, {1533333333, 1533333333}}},
+      {"within a microsecond before a grid time", camera, {1000000000, 1033332334, 1033333333},
+       {{1000000000, 1000000000}, {1033332334, 1033333333}}},
+      {"more than a microsecond before", camera, {1000000000, 1033332332}, {{1000000000, 1000000000}}},
+      {"start within a microsecond before", camera, {999999500, 1000000000, 1020000000}, {{999999500, 1000000000}}},
+      {"no tolerance, 1 ns before", exact, {1000000000, 1099999999, 1100000000},
+       {{1000000000, 1000000000}, {1100000000, 1100000000}}},
+      {"no tolerance, start 1 ns before", exact, {999999999, 1000000000}, {{1000000000, 1000000000}}},
+      {"1 ms of tolerance, 0.5 ms before", wide, {1000000000, 1099500000, 1100000000},
+       {{1000000000, 1000000000}, {1099500000, 1100000000}}},
+      {"1 ms of tolerance, 1.5 ms before", wide, {1000000000, 1098500000, 1100000000},
+       {{1000000000, 1000000000}, {1100000000, 1100000000}}},
+      {"phased, start before the phase", lidar, {1000000000, 1020833333, 1100000000}, {{1020833333, 1020833333}}},
+      {"phased, jump over three grid times", lidar, {1020833333, 1340000000},
+       {{1020833333, 1020833333}, {1340000000, 1320833333}}},
+      {"phased, set back before the last stamp", lidar, {2020833333, 1510000000, 1520833333},
+       {{2020833333, 2020833333}, {1520833333, 1520833333}}},
+      {"phased, within a microsecond before", lidar, {1020833333, 1120832334, 1120833333},
+       {{1020833333, 1020833333}, {1120832334, 1120833333}}},
   };
   for (const Case& c : cases)
   {
-    CameraGrid grid(30.0);
-    std::vector<int64_t> stamps;
-    for (const auto& f : frames(grid, c.clock))
-      stamps.push_back(f.second);
-    EXPECT_EQ(stamps, c.stamps) << c.name;
+    CameraGrid grid = c.grid;
+    EXPECT_EQ(frames(grid, c.clock), c.frames) << c.name;
     // What the clock holds for before the camera has sent anything.
-    EXPECT_EQ(CameraGrid(30.0).firstFrame(c.clock.front()), c.stamps.front()) << c.name;
+    EXPECT_EQ(c.grid.firstFrame(c.clock.front()), c.frames.front().second) << c.name;
   }
 }
 
@@ -97,6 +129,8 @@
     CameraGrid grid(rate);
     const auto out = frames(grid, steps(0, 1000000, 2001));  // 1 ms steps over 2 s
     ASSERT_EQ(out.size(), static_cast<size_t>(std::floor(2 * rate)) + 1) << rate;
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    expectAtFirstStep(out, 1000000);
     for (size_t i = 0; i < out.size(); ++i)
       EXPECT_EQ(out[i].second, std::llround(i * 1e9 / rate)) << rate << " frame " << i;
   }
@@ -110,6 +144,7 @@
   EXPECT_EQ(grid.gridTime(10), 1020833333);
   const auto out = frames(grid, steps(1000000000, 4166667, 240 * 3));  // 3 s of 1/240 s steps
   ASSERT_EQ(out.size(), 30u);
+  expectAtFirstStep(out, 4166667);
   for (size_t i = 0; i < out.size(); ++i)
   {
     EXPECT_EQ(out[i].second, 1020833333 + static_cast<int64_t>(i) * 100000000) << i;
